What each border kind of the classic look draws is spread over a switch with a fallthrough that resizes the rect midway, a prose comment that repeats the colours, and bare kind numbers in the titled-border and menu code. To check or adjust one kind, a maintainer has to reconcile all of these. Please give the kinds a single readable definition, covering their colours and any enlargement of the rect, and have the titled-border and menu code refer to kinds by meaning. Every kind must keep drawing exactly what it draws today, and a kind without a bevel should do no colour work.

The part of the classic look I want to rework is the choice of bevel for a border kind. _drawClassicBevel takes a kind as a plain int32_t, fetches four colours, and runs a switch that passes them to _drawFrames in different orders. The result is correct, but the knowledge of what a kind means is held in the argument order of four calls, in the case labels above them, and in a comment that restates it all in prose.

The comment is the first sign of trouble. It has to say that kinds 2 and 8 put shadow and dark shadow top-left with highlight and face bottom-right, because the call does not show that at a glance. If someone changes one of the calls, nothing makes them change the comment, and the two then disagree. A table whose columns are the four halves says the same thing once, and the compiler reads it too.

Kind 11 is the second sign. It assigns a larger rect to the parameter and then falls through into the raised group. The enlargement is a property of that kind, just as its colours are, yet it appears as a statement in the middle of the control flow. It also makes the order of the labels matter: the case for 11 has to stand directly before the group it borrows from.

The third sign is outside the switch. drawBorderWithTitle and getTitledBorderRect each test kind != 3 together with the same two title checks, and drawMenuBackground passes 12. The two titled-border functions have to agree, since one draws the title and the other answers the area that drawing takes up. Today they agree only because the same condition is written twice.

I therefore describe the kinds as data. A small enumeration, QFBevelColor, names the part a colour plays: none, face, shadow, dark shadow or highlight. QFBevelColors holds four of those in the order _drawFrames takes them, and four constants describe the distinct looks: line, lowered, etched and raised. kBevelRules then has one row per kind with its look and, for kind 11 only, the enlargement.

I considered keeping the switch and only naming the case labels. That would remove the bare numbers, but the colours would stay in argument order and the fallthrough would remain. I also considered one helper per look, such as a raised and a lowered function. They would need access to the private _drawFrames, so they would have to be declared as members in the header, and I want this to stay inside the source file. Constants in the unnamed namespace need no declaration anywhere else.

The table cannot hold QFColor pointers, because the colours follow the system scheme as it stands at each call. It holds positions instead, and _drawClassicBevel fills an array of the actual colours in the same order. I keep going through getControlColor, getLightGrayColor and getDarkGrayColor for face, shadow and dark shadow. They are virtual, so a look derived from this one that overrides them keeps its effect on the bevels.

The moment at which colours are fetched needs care. It is tempting to resolve a colour whenever a half needs it, but the etched look uses shadow twice and highlight twice. The header says that a cached colour is released when the scheme's value has changed, so a second request for the same colour could in principle invalidate the pointer from the first. The present code asks for each colour once per call, and filling the array once before drawing keeps that property.

The lookup comes first, and an unknown kind returns before any colour is requested. Today kind 0 or kind 10 reads all four colours and then reaches the default label, which draws nothing. With the table it finds no row and leaves at once. The pixels are the same in both cases, namely none, and this is the only difference in the work done.

Take kind 2 as an example. Under the present lines, _drawFrames receives shadow, highlight, dark shadow and face, in that order. Under the new lines, the row for kind 2 refers to kLoweredBevel, whose entries are shadow, highlight, dark shadow and face, so the array answers the same four colours in the same positions. Kind 1 has none for both inner halves, which selects the null at position 0, just as the present call passes nullptr twice.

Kind 11 with a rect at (10, 10), 20 wide and 20 high, is the other case worth working through. Today the rect becomes x 7, y 6, width 26 and height 28 before the raised frames are drawn. The new row carries 3 and 4, and the function subtracts them from the origin and adds twice their value to the size, which gives 7, 6, 26 and 28 again. Every other row leaves both values at 0, so the same arithmetic returns the rect unchanged.

For titles, one helper, carriesTitle, answers whether the kind is the etched one and the title is non-null with a length other than 0. drawBorderWithTitle falls back to the plain border when it answers false, and getTitledBorderRect returns the rect as given. The null check still comes before getLength, so a null title stays safe. The kind numbers remain the public vocabulary: callers keep passing integers to drawBorder, and the names are only for this file.

Compatibility looks straightforward. _drawClassicBevel keeps its signature, and the control drawing, which calls it with kinds 8 and 4, finds both in the table with the looks they have now. The gap pointer is passed through untouched, so a titled border still leaves its opening in the top edges. The rules are constexpr, so they add no static construction to a library that hosts load and unload.

A test should pin down the mapping by pixels: draw each of kinds 0 to 12 into a small image and compare the four halves with the scheme's colours, with 0 and 10 leaving the image untouched. Kind 11 deserves a check that its frame lies 3 pixels further out sideways and 4 vertically. For titles, null and empty strings with kind 3, and a real title with another kind, should leave getTitledBorderRect's answer equal to its input.

@@ -31,6 +31,59 @@
 // Set while the termination handler is registered, so only one is added at a time.
 bool gCleanUpRegistered = false;
 
+// The border kinds this file asks for itself; callers of drawBorder pass kinds as numbers.
+constexpr int32_t kEtchedBorderKind = 3;
+constexpr int32_t kMenuBorderKind = 12;
+
+/** The part a colour plays in a bevel: its position among the colours of _drawClassicBevel. */
+enum QFBevelColor : uint8_t {
+    QFBevelColorNone, // leaves the half out
+    QFBevelColorFace,
+    QFBevelColorShadow,
+    QFBevelColorDarkShadow,
+    QFBevelColorHighlight,
+    QFBevelColorCount,
+};
+
+/** The colours of a bevel's two nested rings, in the order _drawFrames takes them. */
+struct QFBevelColors {
+    QFBevelColor outerTopLeft;
+    QFBevelColor outerBottomRight;
+    QFBevelColor innerTopLeft;
+    QFBevelColor innerBottomRight;
+};
+
+constexpr QFBevelColors kLineBevel { QFBevelColorShadow, QFBevelColorShadow, QFBevelColorNone, QFBevelColorNone };
+constexpr QFBevelColors kLoweredBevel { QFBevelColorShadow, QFBevelColorHighlight, QFBevelColorDarkShadow,
+    QFBevelColorFace };
+constexpr QFBevelColors kEtchedBevel { QFBevelColorShadow, QFBevelColorHighlight, QFBevelColorHighlight,
+    QFBevelColorShadow };
+constexpr QFBevelColors kRaisedBevel { QFBevelColorFace, QFBevelColorDarkShadow, QFBevelColorHighlight,
+    QFBevelColorShadow };
+
+/** What a border kind draws: its colours, and how far the rect grows on each side first. */
+struct QFBevelRule {
+    int32_t kind;
+    QFBevelColors colors;
+    float growX = 0;
+    float growY = 0;
+};
+
+// One row per kind; a kind without a row draws nothing.
+constexpr QFBevelRule kBevelRules[] {
+    { 1, kLineBevel },
+    { 2, kLoweredBevel },
+    { kEtchedBorderKind, kEtchedBevel },
+    { 4, kRaisedBevel },
+    { 5, kRaisedBevel },
+    { 6, kRaisedBevel },
+    { 7, kRaisedBevel },
+    { 8, kLoweredBevel },
+    { 9, kRaisedBevel },
+    { 11, kRaisedBevel, 3, 4 },
+    { kMenuBorderKind, kRaisedBevel },
+};
+
 // Run at task termination; clearing the flag lets a later constructor register the handler again.
 void releaseInterfaceFont(void*)
 {
@@ -58,6 +111,22 @@
     if (!gInterfaceFont)
         gInterfaceFont = QFRetain(QFFont::getFontWithNameFlagsSize(QFSTR("MS Shell Dlg"), 0, 11));
     return gInterfaceFont;
+}
+
+/** The rule of the border kind; null for a kind that draws nothing. */
+const QFBevelRule* bevelRuleOf(int32_t kind)
+{
+    for (const QFBevelRule& rule : kBevelRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+/** Whether a border of the kind shows the title: only the etched one does, and only a non-empty title. */
+bool carriesTitle(int32_t kind, QFString* title)
+{
+    return kind == kEtchedBorderKind && title && title->getLength() != 0;
 }
 
 } // namespace
@@ -261,7 +330,7 @@
 void QFWindowsAppearance::drawBorderWithTitle(QFGraphicsContext* context, int32_t kind, QFRect rect, QFString* title)
 {
     // Only kind 3 with a non-empty title gets a title; anything else is a plain border.
-    if (kind != 3 || !title || title->getLength() == 0) {
+    if (!carriesTitle(kind, title)) {
         drawBorder(context, kind, rect);
         return;
     }
@@ -312,7 +381,7 @@
 
 QFRect QFWindowsAppearance::getTitledBorderRect(int32_t kind, QFRect rect, QFString* title)
 {
-    if (kind != 3 || !title || title->getLength() == 0)
+    if (!carriesTitle(kind, title))
         return rect;
     QFFont* font = getSystemFont();
     // The rect's top rises by half the font's point size, rounded down: 5 for an 11-point font.
@@ -369,8 +438,8 @@
 {
     context->setColor(getMenuBackgroundColor());
     context->fillRect(rect.x, rect.y, rect.width, rect.height);
-    // Kind 12 draws the face-and-highlight bevel over the filled menu rect.
-    _drawClassicBevel(context, 12, rect, nullptr);
+    // The menu's raised bevel goes over the filled rect.
+    _drawClassicBevel(context, kMenuBorderKind, rect, nullptr);
 }
 
 void QFWindowsAppearance::drawSubmenuItem(QFGraphicsContext* context, QFRect rect, QFString* title, QFFont* font,
@@ -475,40 +544,17 @@
 
 void QFWindowsAppearance::_drawClassicBevel(QFGraphicsContext* context, int32_t kind, QFRect rect, const QFRect* gap)
 {
-    QFColor* face = getControlColor();
-    QFColor* shadow = getLightGrayColor();
-    QFColor* darkShadow = getDarkGrayColor();
-    QFColor* highlight = _systemColor(QFPlatformSystemColorButtonHighlight);
-    // Kind 1 rings in shadow. Kinds 2 and 8 put shadow and dark shadow top-left with highlight and
-    // face bottom-right, and 3 alternates shadow and highlight. The remaining listed kinds put
-    // face and highlight top-left with dark shadow and shadow bottom-right. Other kinds draw
-    // nothing.
-    switch (kind) {
-    case 1:
-        _drawFrames(context, rect, shadow, shadow, nullptr, nullptr, gap);
-        break;
-    case 2:
-    case 8:
-        _drawFrames(context, rect, shadow, highlight, darkShadow, face, gap);
-        break;
-    case 3:
-        _drawFrames(context, rect, shadow, highlight, highlight, shadow, gap);
-        break;
-    case 11:
-        // Kind 11 first grows the rect by 3 on each side horizontally and 4 vertically.
-        rect = { rect.x - 3, rect.y - 4, rect.width + 6, rect.height + 8 };
-        [[fallthrough]];
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 9:
-    case 12:
-        _drawFrames(context, rect, face, darkShadow, highlight, shadow, gap);
-        break;
-    default:
-        break;
-    }
+    const QFBevelRule* rule = bevelRuleOf(kind);
+    if (!rule)
+        return;
+    // In the order of QFBevelColor. Each colour is asked for once, since a second request after a
+    // scheme change would release the colour the first one answered.
+    QFColor* const colors[QFBevelColorCount] { nullptr, getControlColor(), getLightGrayColor(), getDarkGrayColor(),
+        _systemColor(QFPlatformSystemColorButtonHighlight) };
+    const QFBevelColors& parts = rule->colors;
+    rect = { rect.x - rule->growX, rect.y - rule->growY, rect.width + 2 * rule->growX, rect.height + 2 * rule->growY };
+    _drawFrames(context, rect, colors[parts.outerTopLeft], colors[parts.outerBottomRight], colors[parts.innerTopLeft],
+        colors[parts.innerBottomRight], gap);
 }
 
 bool QFWindowsThemesActive()
